A candidate row identifies a lost partition by its drive letter, file system, start sector and end sector. People usually remember a partition by its size or name, so two NTFS candidates are hard to tell apart without sector arithmetic. Hovering over a row should show the candidate's size in a readable unit, whether it is a primary or a logical partition when the record says so, and its volume label when it has one. The drawn rows and the texts stored on them should stay as they are. Choosing the wrong candidate to restore is a costly mistake.

`AddCandidate` puts three things on a new item: the joined plain text, the caller's index under `Qt::UserRole`, and the three row texts under `kTextsRole`. It sets no tooltip, so hovering over a row gives nothing. As I know the program, the three texts are the letter with the file system, the start sector and the end sector. The `PartitionInfo` passed in also carries `totalBytes`, `kind` and a volume label, but `AddCandidate` does not put any of them on the item as a readable value of its own.

That matters because the list exists for choosing. Someone looking for a 100 GiB data partition has to subtract two sector numbers and multiply by the sector size for every row. If two candidates have the same file system, the label may be the quickest way to separate them, and the list does not offer it.

One option is a fourth drawn column. I decide against it because the delegate draws the texts at the fixed `kTextColumns` offsets, so another column would mean a new layout and a change to a declaration that lives elsewhere. Extending the result of `CandidateRowTexts` is no better, because a GUI test compares that result directly. A tooltip needs neither. It is ordinary item data under Qt's own role, and the `QStyledItemDelegate` base class already shows it on hover, so the delegate needs no extra code.

The tooltip is built by a small helper beside the delegate. Its size line is always present, while the kind and label lines depend on the record. For a primary NTFS candidate with `totalBytes` 107374182400 and the label DATA, hovering shows nothing today. With the helper it shows "Size : 100.00 GiB", "Kind : Primary" and "Label : DATA" on three lines. A candidate of 1048576 bytes with `kind` 0 and an empty label gets the single line "Size : 1.00 MiB".

The kind line appears for `kKindPrimary` and `kKindLogical` and is left out for any other value. Zero is both the default of the field and the value for an unmatched volume, so a word for it would claim something the record does not say. The label is trimmed before it is tested, because FAT labels are commonly padded with spaces, and a label of spaces alone would otherwise give an empty-looking line.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. A label comes from a disk or a backup file and could contain text such as `<b>`. The size line therefore comes first: it holds only fixed words and a formatted number, so the string is treated as plain text and the label appears as it is stored. Escaping the label would be wrong here, since plain text would show the escapes literally.

For the number I use `QLocale::formattedDataSize` instead of writing a unit table. It takes a `qint64`, while `totalBytes` is an unsigned 64-bit field, and a damaged backup record could hold a value that turns negative in the conversion. Capping the value at the largest `qint64` first avoids a negative size. I take the C locale because the labels around the number are fixed English, so the decimal separator and unit should not vary with the desktop. Its default units are the binary ones, so the unit states that it counts in powers of 1024.

A test should add a candidate with a known size, kind and label and compare the item's `toolTip()` with the three lines. It should then add one with `kind` 0 and a label of spaces and expect the size line alone. A record with the maximum unsigned `totalBytes` should give "Size : 8.00 EiB", and a label containing a tag should come back unchanged. It is also worth checking that `Qt::UserRole` still returns the index, since the page probably uses it to find the chosen record.

@@ -2,10 +2,16 @@
  * Shows partition candidates as drawn list rows. AddCandidate builds a candidate's three texts
  * with CandidateRowTexts and stores them, with the caller's index, on a new item. The row delegate
  * draws a partition icon and the texts at the kTextColumns offsets, over the highlight when
- * selected. An empty list paints a hint instead of rows.
+ * selected. A row's tooltip gives the candidate's size, kind and volume label, which the columns
+ * leave out. An empty list paints a hint instead of rows.
  */
 #include "ui/widgets/candidate_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,6 +25,31 @@
 constexpr int kRowHeight = 22;
 // This role holds a row's three texts as a list, while Qt::UserRole holds the candidate's index.
 constexpr int kTextsRole = Qt::UserRole + 1;
+
+// What a row has no column for, one line each: the size, then the kind and the volume label when the
+// record has them.
+QString CandidateToolTip(const PartitionInfo& candidate) {
+    // formattedDataSize takes a signed count; a record from a damaged backup file can hold more.
+    constexpr std::uint64_t kMaxShownBytes = std::numeric_limits<qint64>::max();
+    const auto shownBytes = static_cast<qint64>(std::min(candidate.totalBytes, kMaxShownBytes));
+
+    // The size stays first: Qt looks for tags before the first line break to tell rich text from
+    // plain text, so a label that contains one is still shown as it is stored.
+    QStringList lines{QStringLiteral("Size : %1").arg(QLocale::c().formattedDataSize(shownBytes))};
+
+    // Any other kind says nothing about the partition's place in the table, so it gets no line.
+    if (candidate.kind == PartitionInfo::kKindPrimary) {
+        lines << QStringLiteral("Kind : Primary");
+    } else if (candidate.kind == PartitionInfo::kKindLogical) {
+        lines << QStringLiteral("Kind : Logical");
+    }
+
+    // Labels can be padded with spaces; one of spaces alone counts as none.
+    const QString label = QString::fromStdString(candidate.VolumeLabel()).trimmed();
+    if (!label.isEmpty()) lines << QStringLiteral("Label : %1").arg(label);
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 class CandidateRowDelegate final : public QStyledItemDelegate {
   public:
@@ -97,6 +128,8 @@
     auto* item = new QListWidgetItem(texts.join(QStringLiteral("   ")), this);
     item->setData(Qt::UserRole, index);
     item->setData(kTextsRole, texts);
+    // The delegate's base class shows this when the mouse rests on the row.
+    item->setToolTip(CandidateToolTip(candidate));
 }
 
 }  // namespace lumacore::ui
